The cookie tests leave several documented promises of HTTPCookie and HTTPCookieStorage unchecked, so a regression there would go unnoticed. Please cover these:
- expiry and origin given through properties, and a cookie rebuilt from its own properties
- longest-path-first order for a URL
- deleting a single cookie, and deleting by exact domain
- a lasting cookie's flags, path and expiry after a reset
- stored cookies that have already expired
- the accept policy for response cookies, without a main document, and after a reset
- path matching at and above the cookie's path
- refusal of an empty name, or of a missing domain when a path is given
- no header for an empty cookie list

The existing checks must all stay.

The header comments of HTTPCookie and HTTPCookieStorage promise more than these tests pin down. They promise that cookies for a URL come longest path first and that properties() is enough to make the cookie again. They also say that a domain is deleted by its exact text, and that OnlyFromMainDocumentDomain compares against a main document only when one is given. I want each of these promises to have a check that fails when it is broken. Nothing in the production code has to change for that, so every new expectation must already hold.

Some present checks are weaker than they look. The refusal marked "no domain" passes only a Name and a Value, so the Path is missing as well as the Domain. The header lists Path among the needed properties, so an implementation that refused the input because of the missing path, and had lost its domain check, would still pass. I keep that line and add the same input with Path set to "/". With that input the missing domain is the only possible reason for the refusal. Next to it goes an empty name with everything else present, which the header also says is refused.

The matching table has a similar gap at its edges. The cookie "plain" has the default path "/shop", and its rows ask about "/shop/other", "/shopping" and a different host. A matcher that compared only against "/shop/" would answer all three correctly and still fail to send the cookie to "http://www.example.com/shop". The new rows expect true for that URL and false for "http://www.example.com/", which lies above the path. Both follow from the RFC 6265 path rule that the class says it reproduces.

The accept policy is checked through only some of its routes. Under Never, the present lines offer the cookie "4" through setCookie alone, although responses arrive through setCookies_forURL_mainDocumentURL. I send the same cookie through that function too, with a main document under .example.com, so that only Never can refuse it. The existing expectation that the storage is empty then covers both calls.

For OnlyFromMainDocumentDomain, the present lines try a foreign main document and a related one, but never an absent one. Passing std::nullopt with the cookie "7" should replace the stored "6", because there is no host to compare with. Checking the value as well as the count matters here. The count is 1 before and after, so a refused "7" would leave "6" in place and the count alone would not show it.

The reset is also documented to forget the policy. I set Never, reset, and store "8". The storage reads "7" back from its file, and "8" can replace it only if Never is gone. I expect the policy to be something other than Never, and do not assert a particular default, because the comment on resetForTesting says only that the policy is forgotten. The storage reference stays usable across the reset; the test for the cookie that is not UTF-8 probably depends on the same property.

Properties accept an expiry in two forms: a Date, or text in HTTP date form. I give the same instant both ways, 4096250880 seconds since 1970 and "Wed, 21 Oct 2099 07:28:00 GMT", and expect the same expiresDate. The expiry checks stand one second before and one second after that instant. What happens at the exact instant is not something the header settles, so I leave it alone. Max-Age is tried as the number 600 and as the text "600". There the clock is read after the cookie is made, so the cookie must be alive at that reading and expired 601 seconds later, however long the test takes.

Two more property rules belong in the same test. Discard makes a cookie session-only, and that says something only when the cookie also has an expiry, since a cookie without one is session-only anyway. I therefore take the properties of the dated cookie and add Discard to them. OriginURL stands in for an absent Domain, and the resulting cookie must belong to www.example.com alone, so a request to shop.example.com must not match it.

Rebuilding a cookie from properties() and reloading it from the file are two versions of the same question: does the cookie come back whole? One helper compares identity, value, expiry, and the session, secure and HTTP-only flags, and both tests use it. A cookie with every attribute and one with almost none go through the property round trip, because a flag that is always set would pass with the first alone. Before comparing, I check that Secure and HttpOnly were really parsed, as two cookies that had both lost them would otherwise look equal.

For the order by path, the cookies are stored as root, deep, middle, elsewhere and locked, which is neither the expected order nor its reverse. A request for "/shop/cart/items" over http should give deep, middle, root. Over https, locked comes first, because its path is the whole request path. All the matching paths have different lengths, so the test does not depend on how ties are broken. Comparing a list of names checks the selection and the order at once, and a failure prints both lists.

Deletion needs namesakes to be meaningful. Three cookies called "id" differ in domain or path, and each has its own value. Deleting with a cookie of value "stale", domain ".example.com" and path "/" must remove "1" and leave "2" and "3", because the value is not part of a cookie's identity. Deleting a name that is not stored must change nothing. The count is checked again after a reset, since deletion has to reach the file too. Then "example.com" must delete nothing, and ".example.com" exactly one, which leaves "3", the cookie of the origin host. I do not check the order of the survivors, since nothing promises it.

An entry in the file may be well formed and yet past its expiry. The header says cookies() answers only those that have not expired, so I plant an entry that expired one second into 1970 beside a good one and expect only the good one, both from cookies() and from cookiesForURL. I make no claim about log lines there, because the comments do not say whether such an entry is reported.

sessionCookie and holds are defined just above the cap test, in a second opening of http_cookie_storage_test. The deletion test now comes earlier in the file and needs sessionCookie, so both helpers move next to url at the top, with unchanged bodies. A forward declaration would also compile, but it would leave shared helpers in two places for no benefit. The new helpers for names, storing lines and comparing cookies go beside them.

Finally, the header test gets the smallest case: an empty list must give no fields at all. The lines there only build a header that is nearly full, so a builder that sent an empty Cookie field would pass them. The main risk in all of this is asserting something the classes never promised, so each expectation rests on a header comment or on behaviour that an existing check already relies on.

@@ -26,6 +26,41 @@
 
 // The parse result is dereferenced unchecked, so the text has to be a well-formed URL.
 URL url(const std::string& text) { return *URL::URLWithString(text); }
+
+// Without an age or a date the cookie lasts only for the session and does not outlive a reset. The
+// properties must be valid, as the result is dereferenced unchecked.
+HTTPCookie sessionCookie(const std::string& name, const std::string& domain, const std::string& value = "1") {
+    return *HTTPCookie::cookieWithProperties(
+        {{kHTTPCookieName, name}, {kHTTPCookieValue, value}, {kHTTPCookieDomain, domain}, {kHTTPCookiePath, "/"}});
+}
+
+// Looks at the name alone, so a test using it needs names that do not repeat across the domains it
+// cares about.
+bool holds(const std::vector<HTTPCookie>& cookies, const std::string& name) {
+    return std::any_of(cookies.begin(), cookies.end(), [&](const HTTPCookie& c) { return c.name() == name; });
+}
+
+// The names in the order given, so one comparison checks both the selection and its order.
+std::vector<std::string> names(const std::vector<HTTPCookie>& cookies) {
+    std::vector<std::string> result;
+    for (const HTTPCookie& cookie : cookies) result.push_back(cookie.name());
+    return result;
+}
+
+// Parses a server's lines and stores the cookies one by one, in the order of the lines.
+void store(HTTPCookieStorage& storage, const std::vector<std::string>& lines, const URL& origin) {
+    for (const HTTPCookie& cookie : HTTPCookie::cookiesWithSetCookieLines(lines, origin)) storage.setCookie(cookie);
+}
+
+// Compares everything a cookie holds; name, domain and path are covered by isSameCookieAs.
+void expectAlike(const HTTPCookie& actual, const HTTPCookie& expected) {
+    EXPECT_TRUE(actual.isSameCookieAs(expected));
+    EXPECT_EQ(actual.value(), expected.value());
+    EXPECT_TRUE(actual.expiresDate() == expected.expiresDate());
+    EXPECT_EQ(actual.isSessionOnly(), expected.isSessionOnly());
+    EXPECT_EQ(actual.isSecure(), expected.isSecure());
+    EXPECT_EQ(actual.isHTTPOnly(), expected.isHTTPOnly());
+}
 
 // Sends one request and returns the Cookie header the server saw, or nothing if there was none.
 // The request goes through the normal cookie handling, so cookies set by the response land in the
@@ -85,6 +120,8 @@
     const Row rows[] = {
         {"plain", "http://www.example.com/shop/other", true},  // default path "/shop"
         {"plain", "http://www.example.com/shopping", false},   // "/shop" is not a prefix of a segment
+        {"plain", "http://www.example.com/shop", true},        // the path itself
+        {"plain", "http://www.example.com/", false},           // above the path
         {"plain", "http://shop.example.com/shop/x", false},    // host-only
         {"wide", "http://shop.example.com/", true},
         {"wide", "http://example.com/", true},
@@ -124,6 +161,67 @@
     EXPECT_EQ(HTTPCookie::requestHeaderFieldsWithCookies(split).at("Cookie"), "a=1; b=2");
 }
 
+// The expiry and the origin can be given in several forms; each form leads to the same cookie.
+TEST(HTTPCookieTest, PropertiesSetTheExpiryAndTheOrigin) {
+    const auto make = [](const char* key, const platform::foundation::Value& value) {
+        platform::foundation::Dictionary properties{
+            {kHTTPCookieName, "id"}, {kHTTPCookieValue, "1"}, {kHTTPCookieDomain, ".example.com"}, {kHTTPCookiePath, "/"}};
+        properties[key] = value;
+        return *HTTPCookie::cookieWithProperties(properties);
+    };
+    const Date instant = Date::withTimeIntervalSince1970(4096250880.0);
+    const HTTPCookie byDate = make(kHTTPCookieExpires, instant);
+    const HTTPCookie byText = make(kHTTPCookieExpires, "Wed, 21 Oct 2099 07:28:00 GMT");
+    for (const HTTPCookie& cookie : {byDate, byText}) {
+        ASSERT_TRUE(cookie.expiresDate());
+        EXPECT_EQ(cookie.expiresDate()->timeIntervalSince1970(), 4096250880.0);
+        EXPECT_FALSE(cookie.isSessionOnly());
+        EXPECT_FALSE(cookie.isExpiredAt(instant.addingTimeInterval(-1)));
+        EXPECT_TRUE(cookie.isExpiredAt(instant.addingTimeInterval(1)));
+    }
+    for (const HTTPCookie& cookie : {make(kHTTPCookieMaximumAge, 600), make(kHTTPCookieMaximumAge, "600")}) {
+        // Read after the cookie was made, so its 600 seconds end before now + 601.
+        const Date now = Date::now();
+        EXPECT_FALSE(cookie.isSessionOnly());
+        EXPECT_FALSE(cookie.isExpiredAt(now));
+        EXPECT_TRUE(cookie.isExpiredAt(now.addingTimeInterval(601)));
+    }
+
+    // Discard wins over an expiry; without the expiry the cookie would be session-only anyway.
+    auto discarded = byDate.properties();
+    discarded[kHTTPCookieDiscard] = "TRUE";
+    EXPECT_TRUE(HTTPCookie::cookieWithProperties(discarded)->isSessionOnly());
+
+    // Without a domain the origin's host is taken, and the cookie belongs to that host alone.
+    const auto byOrigin = HTTPCookie::cookieWithProperties({{kHTTPCookieName, "id"},
+                                                            {kHTTPCookieValue, "1"},
+                                                            {kHTTPCookieOriginURL, "http://www.example.com/shop/cart"},
+                                                            {kHTTPCookiePath, "/"}});
+    ASSERT_TRUE(byOrigin);
+    EXPECT_EQ(byOrigin->domain(), "www.example.com");
+    EXPECT_TRUE(byOrigin->matchesURL(url("http://www.example.com/"), Date::now()));
+    EXPECT_FALSE(byOrigin->matchesURL(url("http://shop.example.com/"), Date::now()));
+}
+
+TEST(HTTPCookieTest, ACookieMadeAgainFromItsPropertiesIsTheSame) {
+    const auto cookies = HTTPCookie::cookiesWithSetCookieLines(
+        {"full=v; Domain=.example.com; Path=/shop; Expires=Wed, 21 Oct 2099 07:28:00 GMT; Secure; HttpOnly",
+         "bare=w; Domain=.example.com; Path=/"},
+        url("http://www.example.com/shop/cart"));
+    ASSERT_EQ(cookies.size(), 2u);
+    // Checked first, as two cookies that had both lost a flag would still look alike.
+    EXPECT_TRUE(cookies[0].isSecure());
+    EXPECT_TRUE(cookies[0].isHTTPOnly());
+    EXPECT_FALSE(cookies[1].isSecure());
+    EXPECT_FALSE(cookies[1].isHTTPOnly());
+    for (const HTTPCookie& cookie : cookies) {
+        SCOPED_TRACE(cookie.name());
+        const auto again = HTTPCookie::cookieWithProperties(cookie.properties());
+        ASSERT_TRUE(again);
+        expectAlike(*again, cookie);
+    }
+}
+
 TEST_F(HTTPCookieStorageTest, CookiesTravelBetweenResponsesAndRequestsAndLastingOnesSurviveAReset) {
     TestContentServer server;
     server->setContent("/login", "{}");
@@ -182,6 +280,8 @@
     storage.setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Never);
     // The storage was emptied just above, so anything found now would have got past the policy.
     storage.setCookie(make("4", 600));
+    // A response's cookies are refused too, even with a main document of the same domain.
+    storage.setCookies_forURL_mainDocumentURL({make("4", 600)}, url("http://a.example.com/"), url("http://www.example.com/"));
     EXPECT_TRUE(storage.cookies().empty());
 
     storage.setCookieAcceptPolicy(HTTPCookieAcceptPolicy::OnlyFromMainDocumentDomain);
@@ -193,11 +293,80 @@
     // and that is enough for the cookie to be accepted.
     storage.setCookies_forURL_mainDocumentURL({make("6", 600)}, url("http://a.example.com/"), url("http://www.example.com/"));
     EXPECT_EQ(storage.cookies().size(), 1u);
+    // Without a main document there is no host to compare with, so the same policy accepts.
+    storage.setCookies_forURL_mainDocumentURL({make("7", 600)}, url("http://a.example.com/"), std::nullopt);
+    ASSERT_EQ(storage.cookies().size(), 1u);
+    EXPECT_EQ(storage.cookies()[0].value(), "7");
+
+    // A reset forgets the policy: "7" comes back from the file, and "8" can replace it only if
+    // Never is no longer in force.
+    storage.setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Never);
+    HTTPCookieStorage::resetForTesting();
+    EXPECT_NE(storage.cookieAcceptPolicy(), HTTPCookieAcceptPolicy::Never);
+    storage.setCookie(make("8", 600));
+    ASSERT_EQ(storage.cookies().size(), 1u);
+    EXPECT_EQ(storage.cookies()[0].value(), "8");
 
     EXPECT_FALSE(HTTPCookie::cookieWithProperties({{kHTTPCookieName, "x"}, {kHTTPCookieValue, "1"}}));  // no domain
+    // With the path given, the missing domain is the only reason left to refuse.
+    EXPECT_FALSE(HTTPCookie::cookieWithProperties({{kHTTPCookieName, "x"}, {kHTTPCookieValue, "1"}, {kHTTPCookiePath, "/"}}));
+    EXPECT_FALSE(HTTPCookie::cookieWithProperties(
+        {{kHTTPCookieName, ""}, {kHTTPCookieValue, "1"}, {kHTTPCookieDomain, "h"}, {kHTTPCookiePath, "/"}}));  // empty name
     // A semicolon ends a cookie pair in a header, so a name containing one could not be sent back
     // intact.
     EXPECT_FALSE(HTTPCookie::cookieWithProperties({{kHTTPCookieName, "a;b"}, {kHTTPCookieValue, "1"}, {kHTTPCookieDomain, "h"}}));
+}
+
+TEST_F(HTTPCookieStorageTest, CookiesForAURLComeLongestPathFirst) {
+    auto& storage = HTTPCookieStorage::sharedHTTPCookieStorage();
+    // Stored neither in the expected order nor in its reverse. The paths that match one URL all
+    // differ in length, so no tie has to be broken.
+    store(storage,
+          {"root=1; Domain=.example.com; Path=/", "deep=2; Domain=.example.com; Path=/shop/cart",
+           "middle=3; Domain=.example.com; Path=/shop", "elsewhere=4; Domain=.example.com; Path=/help",
+           "locked=5; Domain=.example.com; Path=/shop/cart/items; Secure"},
+          url("http://www.example.com/"));
+    EXPECT_EQ(names(storage.cookiesForURL(url("http://www.example.com/shop/cart/items"))),
+              (std::vector<std::string>{"deep", "middle", "root"}));
+    EXPECT_EQ(names(storage.cookiesForURL(url("https://www.example.com/shop/cart/items"))),
+              (std::vector<std::string>{"locked", "deep", "middle", "root"}));
+    EXPECT_TRUE(storage.cookiesForURL(url("http://other.org/shop/cart/items")).empty());
+}
+
+TEST_F(HTTPCookieStorageTest, DeletingTakesTheExactCookieOrDomainOnly) {
+    auto& storage = HTTPCookieStorage::sharedHTTPCookieStorage();
+    // Three cookies of one name: the second differs from the first in its path, the third in its
+    // domain, which is the origin's host.
+    store(storage,
+          {"id=1; Domain=.example.com; Path=/; Max-Age=600", "id=2; Domain=.example.com; Path=/shop; Max-Age=600",
+           "id=3; Path=/; Max-Age=600"},
+          url("http://www.example.com/"));
+    ASSERT_EQ(storage.cookies().size(), 3u);
+    // The value plays no part in finding the cookie to delete.
+    storage.deleteCookie(sessionCookie("id", ".example.com", "stale"));
+    storage.deleteCookie(sessionCookie("absent", ".example.com"));
+    EXPECT_EQ(storage.cookies().size(), 2u);
+    for (const HTTPCookie& cookie : storage.cookies()) EXPECT_NE(cookie.value(), "1");
+
+    // The deletion has reached the file as well.
+    HTTPCookieStorage::resetForTesting();
+    EXPECT_EQ(storage.cookies().size(), 2u);
+    EXPECT_EQ(storage.deleteCookiesForDomain("example.com"), 0u);  // the stored text has a leading dot
+    EXPECT_EQ(storage.deleteCookiesForDomain(".example.com"), 1u);
+    ASSERT_EQ(storage.cookies().size(), 1u);
+    EXPECT_EQ(storage.cookies()[0].value(), "3");
+}
+
+TEST_F(HTTPCookieStorageTest, ALastingCookieComesBackWholeFromTheFile) {
+    auto& storage = HTTPCookieStorage::sharedHTTPCookieStorage();
+    store(storage, {"full=v; Domain=.example.com; Path=/shop; Expires=Wed, 21 Oct 2099 07:28:00 GMT; Secure; HttpOnly"},
+          url("http://www.example.com/"));
+    const auto before = storage.cookies();
+    ASSERT_EQ(before.size(), 1u);
+    HTTPCookieStorage::resetForTesting();
+    const auto after = storage.cookies();
+    ASSERT_EQ(after.size(), 1u);
+    expectAlike(after[0], before[0]);
 }
 
 TEST_F(HTTPCookieStorageTest, ADamagedFileStartsEmpty) {
@@ -264,6 +433,17 @@
     EXPECT_FALSE(cookies[0].isSecure());
 }
 
+// A well-formed entry whose expiry (one second into 1970) has passed is not answered any more.
+TEST_F(HTTPCookieStorageTest, AStoredCookieThatHasExpiredIsNotAnswered) {
+    snapora::testing::writeFile(HTTPCookieStorage::storagePath(),
+                                R"([{"name":"old","value":"1","domain":"example.com","path":"/","expires":1},)"
+                                R"({"name":"keep","value":"1","domain":"example.com","path":"/","expires":4096250880}])");
+    HTTPCookieStorage::resetForTesting();
+    auto& storage = HTTPCookieStorage::sharedHTTPCookieStorage();
+    EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(names(storage.cookiesForURL(url("http://example.com/"))), (std::vector<std::string>{"keep"}));
+}
+
 // A server's bytes that are not UTF-8 cannot go into the JSON file: that cookie stays for this run
 // only, and the others are still written.
 TEST_F(HTTPCookieStorageTest, ACookieThatIsNotUTF8IsKeptInMemoryOnly) {
@@ -285,23 +465,6 @@
     ASSERT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(reloaded[0].name(), "plain");
 }
-
-namespace http_cookie_storage_test {
-
-// Without an age or a date the cookie lasts only for the session and does not outlive a reset. The
-// properties must be valid, as the result is dereferenced unchecked.
-HTTPCookie sessionCookie(const std::string& name, const std::string& domain, const std::string& value = "1") {
-    return *HTTPCookie::cookieWithProperties(
-        {{kHTTPCookieName, name}, {kHTTPCookieValue, value}, {kHTTPCookieDomain, domain}, {kHTTPCookiePath, "/"}});
-}
-
-// Looks at the name alone, so a test using it needs names that do not repeat across the domains it
-// cares about.
-bool holds(const std::vector<HTTPCookie>& cookies, const std::string& name) {
-    return std::any_of(cookies.begin(), cookies.end(), [&](const HTTPCookie& c) { return c.name() == name; });
-}
-
-}  // namespace http_cookie_storage_test
 
 // A server setting cookie after cookie keeps at most 180 for its domain and 3000 in all: the
 // oldest go first, a replaced cookie counts as new, and other domains keep theirs.
@@ -389,6 +552,8 @@
     EXPECT_EQ(header.find("big2="), std::string::npos);
     // The separator and this pair add 9 bytes, for 6021 in all.
     EXPECT_TRUE(header.ends_with("; small=1")) << header.substr(header.size() - 20);
+    // An empty list gives no field at all, not a Cookie field without a value.
+    EXPECT_TRUE(HTTPCookie::requestHeaderFieldsWithCookies({}).empty());
 }
 
 // A cookie whose name and value pass 4 KB is refused wherever it comes from: a server's line or
